Several checks in the core matrix tests accept wrong results. The product of the 1 to 16 matrix is compared in three elements out of sixteen. The direction check passes even if the transform returns its input. The matrices given to the point transform leave w at 1, so a missing division goes unnoticed. The inversion cases would also pass if singularity were judged from the diagonal alone. Please make the tests catch these mistakes, keep the existing expectations at least as strict, and correct the opening comment, which claims that every comparison uses a 1e-5 tolerance.

The weakness here is in what the tests let through, not in the helpers themselves. Several expected values coincide with what a broken helper would return, so the checks pass for the wrong reason. As this file exists to compare the helpers with worked numbers, I want inputs for which the likely mistakes give a visibly different answer.

The squared matrix shows the simplest case. The test compares sq.m[0][0], sq.m[1][2] and sq.m[3][3] with 90, 254 and 600, and leaves the other thirteen elements unchecked. If sq.m[0][1] came out as 0 instead of 100, the present check would still pass. I compare the full table instead, which contains the same three values at the same positions. ExpectMatrix would be shorter, but its tolerance would replace an exact comparison. The products and sums are small whole numbers that a float holds exactly, so a loop with EXPECT_EQ keeps the strictness and can print the row and column of a mismatch.

The direction check has a different flaw. TransformNormal gets (1, 2, 3) and a pure translation, and the expected result is (1, 2, 3) again. A version that ignores its matrix argument and returns the vector would satisfy that. The check is still useful, because it shows that the translation is dropped, so I keep it and add matrices that must change the direction. Scaling by (2, 3, 4) followed by the same translation has to give (2, 6, 12): returning the input gives (1, 2, 3), while applying the translation as well gives (7, 0, 19). A quarter turn about Y takes (0, 0, 2) to (2, 0, 0), and the length of 2 also reveals an unwanted normalisation.

For points, matrix.h promises that TransformCoord divides by the resulting w. The scaling, translation and rotation matrices around this check all have (0, 0, 0, 1) as their last column, so w is 1 and the division has no effect. Starting from the default identity and setting m[2][3] to 1 makes w equal to z + 1. The point (2, 4, 3) then has w = 4 and must become (0.5, 1, 0.75), whereas a helper without the division returns (2, 4, 3). I prefer this to MatrixPerspectiveFovLH, because the expected numbers can be worked out by hand and do not depend on a second helper.

The inversion cases share a subtler coincidence. The translate-and-scale matrix and the rotation product have no zero on the diagonal, while the flattened matrix has a zero there. A function that sets ok from the product of the diagonal elements would therefore report all three correctly, although that product is not the determinant of a general matrix. Two more matrices break the pattern, one in each direction.

The first maps (x, y, z) to (z/2 + 1, 2x + 2, 4y + 3). Its first three diagonal elements are zero, yet its determinant is 4, so it must be inverted with ok true. An elimination that never exchanges rows divides by zero on it. Solving the three equations gives the inverse rows, with (-1, -0.75, -2) as the translation. I compare the inverse with that table, because the axes trade places and a transposed result cannot match.

The second is the identity with m[0][1] and m[1][0] also set to 1. Its first two rows are equal, so it is singular even though each diagonal element is 1, and the header specifies the identity and ok false for that. The elements are 0 and 1, so the determinant cancels exactly and no rounding threshold should matter. I set ok to false before the invertible case and to true before the singular one, so that a call which leaves the flag alone fails in both.

The opening comment also needs correcting. It says that every element is compared within 1e-5, but the squared matrix is already compared exactly and stays that way. It should state that exception and mention the division by w and the new inversion cases. The helpers need no change, since the new expectations follow from the row-vector convention and the contracts in matrix.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the core matrix helpers against worked numbers. It covers the order of multiplication,
- * how translation, scaling and rotation move points and directions, and inversion, including its
- * failure on a singular matrix. Every element and coordinate is compared within 1e-5.
+ * how translation, scaling and rotation move points and directions, the division of points by w,
+ * and inversion, including a matrix with zeros on its diagonal and the failure on singular ones.
+ * The product of whole numbers is compared exactly, every other element and coordinate within 1e-5.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) a.m[r][c] = static_cast<float>(r * 4 + c + 1);
   Matrix sq = MatrixMultiply(a, a);
-  EXPECT_EQ((std::vector<float>{sq.m[0][0], sq.m[1][2], sq.m[3][3]}), (std::vector<float>{90, 254, 600}));
+  const float expectedSq[4][4] = {{90, 100, 110, 120},
+                                  {202, 228, 254, 280},
+                                  {314, 356, 398, 440},
+                                  {426, 484, 542, 600}};
+  // A float holds these whole numbers exactly, so no tolerance is needed.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sq.m[r][c], expectedSq[r][c]) << r << "," << c;
   // Translate then scale: the origin goes to (1, 2, 3), then to (2, 6, 12); the other way
   // round (1, 1, 1) goes to (2, 3, 4), then (3, 5, 7). Directions ignore the translation.
   ExpectPoint(TransformCoord({0, 0, 0}, MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 3, 4))),
@@ -39,6 +46,14 @@
   ExpectPoint(TransformCoord({1, 1, 1}, MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(1, 2, 3))),
               3, 5, 7);
   ExpectPoint(TransformNormal({1, 2, 3}, MatrixTranslation(5, -6, 7)), 1, 2, 3);
+  // Scaling and rotation still act on a direction, and its length is not normalised.
+  const Matrix shift = MatrixTranslation(5, -6, 7);
+  ExpectPoint(TransformNormal({1, 2, 3}, MatrixMultiply(MatrixScaling(2, 3, 4), shift)), 2, 6, 12);
+  ExpectPoint(TransformNormal({0, 0, 2}, MatrixMultiply(MatrixRotationY(kHalfPi), shift)), 2, 0, 0);
+  // The extra 1 in the last column makes w = z + 1, here 4, and the point is divided by it.
+  Matrix project;
+  project.m[2][3] = 1;
+  ExpectPoint(TransformCoord({2, 4, 3}, project), 0.5f, 1, 0.75f);
   ExpectPoint(TransformCoord({0, 0, 1}, MatrixRotationY(kHalfPi)), 1, 0, 0);
   ExpectPoint(TransformCoord({0, 1, 0}, MatrixRotationX(kHalfPi)), 0, 0, 1);
   ExpectPoint(TransformCoord({1, 0, 0}, MatrixRotationZ(kHalfPi)), 0, 1, 0);
@@ -55,6 +70,20 @@
   ExpectMatrix(inv, {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-1, -2, -3, 1}});
   Matrix rot = MatrixMultiply(MatrixRotationX(0.3f), MatrixRotationZ(-1.1f));
   ExpectMatrix(MatrixMultiply(rot, MatrixInverse(rot)), kIdentity);
+  // This maps (x, y, z) to (z/2 + 1, 2x + 2, 4y + 3). It has an inverse although the first three
+  // diagonal elements are zero: (u, v, w) goes back to (v/2 - 1, w/4 - 0.75, 2u - 2).
+  const Matrix cycle = {{{0, 2, 0, 0}, {0, 0, 4, 0}, {0.5f, 0, 0, 0}, {1, 2, 3, 1}}};
+  ok = false;
+  Matrix cycleInv = MatrixInverse(cycle, &ok);
+  EXPECT_TRUE(ok);
+  ExpectMatrix(cycleInv, {{0, 0, 2, 0}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {-1, -0.75f, -2, 1}});
+  // Two equal rows make a matrix singular even with 1 in every diagonal element.
+  Matrix twin;
+  twin.m[0][1] = 1;
+  twin.m[1][0] = 1;
+  ok = true;
+  ExpectMatrix(MatrixInverse(twin, &ok), kIdentity);
+  EXPECT_FALSE(ok);
   // Flattening the X axis has no inverse: the identity comes back.
   Matrix flat = MatrixScaling(0, 1, 1);
   // A nonzero translation makes the expected identity differ from simply handing flat back.
